When a binary property list cannot be read, the failure message gives only the reason, such as a string that runs past the objects. In a Dock file with thousands of records, that does not tell anyone which record is broken.

A failure met while reading an object should also say where it is: the object's number, its byte offset, its marker byte when the offset is usable, and the keys and indexes leading to it from the top. The message must stay one readable line whatever the keys hold. The existing text should remain in front, and header and trailer failures should stay as they are.

Today `read()` turns any failure into `"binary property list: " + error_`, and `error_` holds nothing but the reason. The top object's `readObject` returns an empty optional, and everything the recursion knew about its position is gone by then. In `readArray` and `readDictionary` the cause is plain: when an element, a key or a value fails, the container returns `std::nullopt` without recording which entry it was working on.

This matters because these files are large and mostly repetitive. A reason such as an out-of-range reference could apply to any of thousands of similar records. Whoever looks into it has to decode the offset table by hand to find the bad object, although the reader had its index, its offset and the whole chain of containers at the moment it gave up.

Two kinds of position are useful, and they serve different people. The object index and byte offset suit someone with a hex dump, while the chain of keys and indexes suits someone who knows what the list should contain. I want both in the message, together with the marker byte, because the marker shows at once what type of object the reader believed it was looking at.

The simplest way to collect this would be a current path that is pushed before each child and popped after it. That puts work on every entry of every good file to serve the rare bad one. The failure already unwinds through exactly the containers I need to name, so each one can add its own step on the way out. A successful read then pays one extra test per object and builds no strings, since the step text is only made once a child has failed.

Unwinding gives the steps innermost first, so the path has to be printed in reverse. It also settles which object to report. `readObject` becomes a thin wrapper around `readContent` that calls `blame(index)` when no value comes back, and `blame` keeps only the first index it is given. The deepest failing object returns first, so it wins over every container above it. Keys do not go through `readObject` in the ordinary case, so `readDictionary` blames `keyRef` itself when `readKey` fails.

A bad reference needs a little thought, because there is no object at the other end to name. The bytes at fault are in the container, so the container is the object reported, while the path goes one step further and names the entry. Take a list whose only object is an array at byte 8 with marker 0xA1 and a single reference to object 5. Today the message is the prefix and the reason. With the change the same text is followed by `(object 0 at byte 8, marker 0xA1, root[0])`.

For a nested case, suppose object 0 is a dictionary with the key `items`, its value is an array, and the array's second element is object 4 at byte 21 with marker 0x00, a type the reader refuses. At present the array returns `std::nullopt`, the dictionary does the same, and only the reason survives. In the new code `readObject` blames 4, the array adds `1`, the dictionary adds the quoted key, and the message ends with `(object 4 at byte 21, marker 0x00, root["items"][1])`.

In a dictionary the key and value references are checked together before the key is read, so at that point there is no key text to show. I split that condition in two, keeping the order, and report the entry's position instead: `[key 2]` or `[value 2]`, counted from zero as array indexes are. A key object that cannot be read, or is not a string, also gets the `[key 2]` form. Once the key is known, a failing value is named by it. Key text is always in quotes, so a real key called `key 2` cannot be mistaken for a position.

Key text comes straight from the file, and `Status` promises a one-line message. Strings here may hold NUL, line breaks or a lone surrogate, so printing a key raw could break the line or emit malformed UTF-8. `quotedKey` therefore writes any byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A key made of `a`, a line feed and `b` appears as `"a\x0Ab"`. Non-Latin keys become harder to read this way, but the keys of a Dock file are probably almost all ASCII, and the object number still identifies the place.

Length needs a limit too. A key shows at most its first 40 bytes, followed by `...` after the closing quote when there were more. Containers may nest up to `kMaxDepth`, which is 512, and a path that long helps nobody. When there are more than 16 steps, the first eight and the last eight are printed with a count of the rest between them, so 512 steps show `[496 more]` in the middle. Both ends matter: the outer steps say which part of the list it is, and the inner ones say what broke.

The offset is read again from the offset table when the message is built, which avoids storing it for every object. That is safe because an object is only blamed after `readTrailer()` has succeeded and its index has passed `readRef`, or is the top object. The offset itself may be the thing that is wrong, so the marker is fetched only if the offset lies at or after `kHeaderSize` and before `objectsEnd_`. Otherwise the message gives the number as the table holds it and leaves the marker out.

Failures such as `file too short` or `not a bplist00 file` happen before any object is read. Nothing is blamed then, `faultPlace()` gives an empty string, and the message is what it is today. For the others the place goes after the reason, so code that looks for the reason inside the message, or checks how it starts, keeps working. A check that compares a whole object failure for equality would notice the longer text, and that is the difference being asked for.

The wrapper adds one more function to each level of recursion. It holds only the optional it returns, and the depth limit is unchanged, so I accept that in exchange for having one place that assigns blame for any object `readContent` cannot read. Putting the call at each failing return in `readContent` would be easy to forget when another object type is added.

Tests should pin down the two messages worked through above, a bad key reference and a bad value reference, and a key that is not a string. They should also cover a key with a line feed, keys of exactly 40 and 41 bytes, and paths of 16 and 17 steps, the last of which shows `[1 more]`. An object whose table offset is out of range should give no marker, and a file that is too short should give no place at all.

@@ -49,6 +49,38 @@
   return static_cast<double>(f);
 }
 
+// A failure's message says where in the list it was met, and stays one line
+// that can be read: of a long key only the first bytes are given, and of a
+// long path only the steps at both ends.
+constexpr std::size_t kKeyBytesShown = 40;
+constexpr std::size_t kStepsShownPerEnd = 8;
+
+// Appends byte as two hexadecimal digits.
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// A key as a failure's path gives it: in double quotes, with the quote, the
+// backslash and every byte that is not printable ASCII as \xNN, since a key
+// may hold a line break, a NUL or a lone surrogate.
+std::string quotedKey(std::string_view key) {
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, kKeyBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      appendHex(quoted, byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (key.size() > kKeyBytesShown) quoted += "...";
+  return quoted;
+}
+
 class BinaryReader {
  public:
   // Data values are slices of snapshot when there is one (then bytes are
@@ -62,7 +94,7 @@
   Result<Parsed> read() {
     std::optional<Value> value;
     if (readTrailer() && take(sizeof(Value))) value = readObject(topObject_, 0);
-    if (!value) return Status::failure("binary property list: " + error_);
+    if (!value) return Status::failure("binary property list: " + error_ + faultPlace());
     return Parsed{std::move(*value), Format::kBinary};
   }
 
@@ -77,6 +109,51 @@
   std::optional<Value> failed(std::string why) {
     fail(std::move(why));
     return std::nullopt;
+  }
+
+  // Notes that the object could not be read. A failure unwinds from the
+  // object at fault out through the containers that hold it, so the first
+  // one noted is the one kept.
+  void blame(std::uint64_t index) {
+    if (!faultObject_) faultObject_ = index;
+  }
+
+  // Passes on a failure met at one entry of a container, adding that entry
+  // to the path. Called only once something has failed, so that a good file
+  // pays nothing for the paths.
+  std::optional<Value> failedBelow(const std::string& step) {
+    faultSteps_.push_back("[" + step + "]");
+    return std::nullopt;
+  }
+
+  // The way from the top object to the entry at fault, as in
+  // root["items"][3]. The steps were noted from the inside out.
+  std::string faultPath() const {
+    std::string path = "root";
+    const std::size_t steps = faultSteps_.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kStepsShownPerEnd && steps > 2 * kStepsShownPerEnd) {
+        path += "[" + std::to_string(steps - 2 * kStepsShownPerEnd) + " more]";
+        i = steps - kStepsShownPerEnd;
+      }
+      path += faultSteps_[steps - 1 - i];
+    }
+    return path;
+  }
+
+  // Where the failure was met, to end its message with: the object whose
+  // bytes are at fault and the path. The offset is given as the offset table
+  // holds it, for it may be what is wrong; the marker only when the offset
+  // leads to one. Empty when no object was being read yet.
+  std::string faultPlace() const {
+    if (!faultObject_) return {};
+    const std::uint64_t offset = readBigEndian(offsetTable_ + *faultObject_ * offsetSize_, offsetSize_);
+    std::string place = " (object " + std::to_string(*faultObject_) + " at byte " + std::to_string(offset);
+    if (offset >= kHeaderSize && offset < objectsEnd_) {
+      place += ", marker 0x";
+      appendHex(place, *at(offset, 1));
+    }
+    return place + ", " + faultPath() + ")";
   }
 
   bool readTrailer() {
@@ -151,7 +228,16 @@
   }
 
   // The value's own place was counted by the container that holds it.
+  // An object that cannot be read is blamed for it, unless one below it
+  // already was.
   std::optional<Value> readObject(std::uint64_t index, int depth) {
+    std::optional<Value> value = readContent(index, depth);
+    if (!value) blame(index);
+    return value;
+  }
+
+  // What readObject gives, without the blame; only for its use.
+  std::optional<Value> readContent(std::uint64_t index, int depth) {
     std::uint64_t offset = 0;
     if (!objectOffset(index, offset)) return std::nullopt;
     const unsigned char marker = *at(offset, 1);
@@ -316,9 +402,9 @@
     array.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
       std::uint64_t ref = 0;
-      if (!readRef(pos + i * refSize_, ref)) return std::nullopt;
+      if (!readRef(pos + i * refSize_, ref)) return failedBelow(std::to_string(i));
       std::optional<Value> element = readObject(ref, depth + 1);
-      if (!element) return std::nullopt;
+      if (!element) return failedBelow(std::to_string(i));
       array.push_back(std::move(*element));
     }
     onPath_[index] = false;
@@ -336,13 +422,16 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       std::uint64_t keyRef = 0;
       std::uint64_t valueRef = 0;
-      if (!readRef(pos + i * refSize_, keyRef) || !readRef(valueRefs + i * refSize_, valueRef)) {
-        return std::nullopt;
-      }
+      // Until its key is read, an entry is named by its position.
+      if (!readRef(pos + i * refSize_, keyRef)) return failedBelow("key " + std::to_string(i));
+      if (!readRef(valueRefs + i * refSize_, valueRef)) return failedBelow("value " + std::to_string(i));
       Key key;
-      if (!readKey(keyRef, depth + 1, key)) return std::nullopt;
+      if (!readKey(keyRef, depth + 1, key)) {
+        blame(keyRef);
+        return failedBelow("key " + std::to_string(i));
+      }
       std::optional<Value> value = readObject(valueRef, depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) return failedBelow(quotedKey(key.str()));
       dictionary.append(std::move(key), std::move(*value));
     }
     onPath_[index] = false;
@@ -370,6 +459,9 @@
   std::vector<bool> onPath_;
   std::uint64_t memoryLeft_ = 0;
   std::string error_;
+  // Where error_ was met, noted while the failure unwinds.
+  std::optional<std::uint64_t> faultObject_;
+  std::vector<std::string> faultSteps_;  // the innermost first
 };
 
 }  // namespace
